The bet-level panel tests follow one path upward through machine 111's levels. Level 2's pictures are not compared, nor is the screen after returning to level 1. Nothing shows that a pick stays unapplied until the panel closes, that a withdrawn pick changes nothing, or that bet steps downward bring the panel's level back down. Please cover these, along with the first bet each of the three levels applies, out-of-range numbers in the base level table, and the four-level variant's second level while cycling. A wrong bet level costs the player money, so regressions here should fail a test.

The panel does two separate jobs. It shows a level, meaning the symbol pictures, effects, odds and item icons, and on closing it applies the shown level to the session's bet. The present tests check both, but mostly along one upward path, so a fault that appears only on the way back or halfway through would pass unnoticed.

The clearest gap is level 2. In the long panel test, the step that puts `toggle_Level[1]` on is followed at once by `CloseBetLevelPanel()`, and the checks after it are about the ladder and the bet. The pictures are compared for the opening level and for level 3, while level 2 is applied without anyone looking at it.

The expected level 2 screen follows from values the test already relies on. The table gives `{0, 0, 0, 1}` for `BetLevelIndexs(1)`, so symbol 4 alone uses its big-odd picture. Level 3 shows that picture as `Symbol8`, and the opening level shows symbol 3 as `Symbol3`. Level 2 must therefore read `Symbol1`, `Symbol2`, `Symbol3`, `Symbol8`, with the effects false, false, false, true.

The second gap is the return to level 1. Today the test puts `toggle_Level[0]` on after level 3 and goes straight to clearing the log and pressing the close button. If symbol 3 kept `Symbol7`, or an odds text kept its level 3 value, nothing would fail. I record the odds texts while the opening level is shown and compare them again after the return, so I do not have to write out literals for texts that the test does not spell out today.

The third gap is the boundary between picking and applying. `SelectLevel` is meant only to show a level, and closing is what sends it to the ladder. In the present lines the pick and the close are adjacent, so a panel that applied its level on the toggle would end in the same state. Checking between them separates the two: the ladder must still be at 0, and the count of `SetGameLevel` must still be 2, because one broadcast came from each of the two earlier closes.

A withdrawn pick deserves its own test, because `ChangeLevelOnClose` has a branch that only hides the panel when the shown level is the one in force. I apply level 1, reopen, look at level 3, return to level 1 and close. The bet must equal the one recorded before, and the log must not contain `切換LevelID`. I clear the log immediately before the close, so that only the close is judged and not whatever a selection may write.

For the bet steps, the present test has two calls to `AddBetMoneyIndex()` whose amounts, 4 and 10, stand only in comments. Comments do not fail, so I turn them into checks. Starting from 2, the first step must give 4 with the ladder still at level number 1, and the second must give 10 with the panel at level number 2. The existing picture check on `itemIcon[2]` stays in place after them.

The downward direction needs a new case. With level 3 applied the bet is 10, and one `MinusBetMoneyIndex()` must give 4, which is level 2's last bet and not its first. The panel must then hold `{0, 0, 0, 1}`, with the third item icon back at `Symbol3` and the fourth still at `Symbol8`. A second step down gives 2 and stays inside level 2. A ladder that jumped to a level's first bet on every crossing would give 2 at the first step and fail there.

I also want one test that applies all three levels through the panel from the top down: level 3 with 10, level 2 with 2 and level 1 with 0.2. These amounts are the first-bet labels that the panel test already expects. Going downward means that two of the three picks replace a higher level. I compare with a small tolerance because 0.2 has no exact binary form and the way the configuration stores it is not something this test should fix.

Several cases need the same comparison, so I give the fixture a few helpers instead of repeating six assertions each time. `ExpectShows` compares the level number, the variants, the symbols, the effects and two item icons. It takes the expected pictures as literals, so the test does not merely compare the panel with its own scene data. It checks only the third and fourth item icons, because those are the symbols whose variant changes across the first three levels.

The alternative is to split the long test into many small ones. I leave its order alone, because its later counts and states depend on the earlier closes, and splitting it would mean rebuilding that history several times. The new independent cases become separate tests, while checks that belong to an existing moment go exactly there.

The level table gets its boundary too. The declared contract of `BetLevelIndexs` is that a number outside 0 to 4 yields all normal pictures, so 5 and -1 must both give `{0, 0, 0, 0}`. That differs from the bus handler, which keeps its variants when it receives level 7, and both behaviours should stay pinned. For the four-level variant I add level number 2 as `{1, 1, 1, 0}`, which agrees with the effects its cycling test already expects there.

In the cycling test the level number 1 is passed with only its number checked. I compare its effects with `PiratesBetLevelIndexs(1)`, and I check that the ladder remains at 0 after the cycle has reached level number 2, since showing levels automatically must not change the bet. After the stop toggle and the close, the bet must be 2, the first bet of the level the ladder reports. The test that clicks through the scene's own panel gets the same check between its pick and its close.

All of this rests on the panel's present behaviour, and no production code has to change. The existing assertions keep their expected values. The main risk is timing, because an applied level goes through a request before the bet settles. The new cases therefore let 0.05 seconds of game time pass after a close or a level crossing, the same wait that the existing checks use.

@@ -1,8 +1,15 @@
 // The shipped bet-level panels in machine 111 as the client plays it offline (the lobby, the
 // machine's scene, the panel template): what each level shows, the first close applying level 1,
 // a close with the level in force only hiding the panel, another level applying its first bet,
-// bet steps into another level moving the panel's level, and the four-level variant's cycling.
+// a pick applying nothing before the close, bet steps into another level moving the panel's level
+// up and down, and the four-level variant's cycling.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene_data.h"
 #include "engine/ui/event_system.h"
@@ -70,6 +77,40 @@
     return out;
   }
 
+  /// The texts of a list of labels, in order.
+  static std::vector<std::string> Texts(const std::vector<engine::Handle<engine::ui::Text>>& labels) {
+    std::vector<std::string> out;
+    for (const auto& label : labels) out.push_back(label ? label->text() : std::string("none"));
+    return out;
+  }
+  /// The effects that belong to picture variants: shown where the big-odd picture is used.
+  static std::vector<bool> BigOdd(const std::array<int32_t, 4>& indexs) {
+    std::vector<bool> out;
+    for (int32_t variant : indexs) out.push_back(variant == 1);
+    return out;
+  }
+
+  /// Expects the base panel to show `level` (from 0) with these pictures of the four symbols. Of
+  /// the item icons the third and fourth are compared: the ones that change in levels 1 to 3.
+  void ExpectShows(int32_t level, const std::vector<std::string>& symbols) const {
+    SCOPED_TRACE("level " + std::to_string(level + 1));
+    EXPECT_EQ(panel->_currentSelectedLevelID, level);
+    EXPECT_EQ(panel->indexs, BetLevelIndexs(level));
+    EXPECT_EQ(Symbols(), symbols);
+    EXPECT_EQ(Effects(), BigOdd(BetLevelIndexs(level)));
+    EXPECT_EQ(Sprite(panel->itemIcon[2].Get()), symbols[2]);
+    EXPECT_EQ(Sprite(panel->itemIcon[3].Get()), symbols[3]);
+  }
+
+  /// Picks `level` (from 0), showing the panel first when it is hidden, and closes the panel.
+  void PickAndClose(int32_t level) {
+    if (!root->ActiveSelf()) panel->OpenBetLevelPanel();
+    panel->toggle_Level[level]->SetIsOn(true);
+    panel->CloseBetLevelPanel();
+    RunFor(0.05);
+    EXPECT_FALSE(root->ActiveSelf());
+  }
+
   SlotGameManager* session = nullptr;
   engine::GameObject* root = nullptr;
   UISlotBetLevel* panel = nullptr;
@@ -82,7 +123,10 @@
   EXPECT_EQ(BetLevelIndexs(2), (std::array<int32_t, 4>{0, 0, 1, 1}));
   EXPECT_EQ(BetLevelIndexs(3), (std::array<int32_t, 4>{0, 1, 1, 1}));
   EXPECT_EQ(BetLevelIndexs(4), (std::array<int32_t, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(BetLevelIndexs(5), (std::array<int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(BetLevelIndexs(-1), (std::array<int32_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(PiratesBetLevelIndexs(0), (std::array<int32_t, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(PiratesBetLevelIndexs(2), (std::array<int32_t, 4>{1, 1, 1, 0}));
   EXPECT_EQ(PiratesBetLevelIndexs(3), (std::array<int32_t, 4>{1, 1, 1, 1}));
   // clang-format on
   EXPECT_EQ(BetLevelOddText(FafafaIconBetData{{"50", "20", "5"}}), "5 - 50 \n4 - 20 \n3 - 5");
@@ -96,9 +140,12 @@
   EXPECT_EQ(Symbols(), (std::vector<std::string>{"Symbol1", "Symbol2", "Symbol3", "Symbol4"}));
   EXPECT_EQ(Effects(), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(panel->oddTexts[0]->text(), "5 - 50 \n4 - 20 \n3 - 5");
-  std::vector<std::string> bets;
-  for (const auto& t : panel->bet_Texts) bets.push_back(t->text());
-  EXPECT_EQ(bets, (std::vector<std::string>{"0.2", "2", "10", "", ""}));  // offline: silver
+  const std::vector<std::string> levelOneOdds = Texts(panel->oddTexts);
+  EXPECT_EQ(Texts(panel->bet_Texts), (std::vector<std::string>{"0.2", "2", "10", "", ""}));  // offline: silver
+
+  // Level 2: the big-odd picture and effect of symbol 4 alone.
+  panel->toggle_Level[1]->SetIsOn(true);
+  ExpectShows(1, {"Symbol1", "Symbol2", "Symbol3", "Symbol8"});
 
   // Level 3: big-odd pictures and effects of symbols 3 and 4 only, the item icons alike.
   panel->toggle_Level[2]->SetIsOn(true);
@@ -107,8 +154,12 @@
   EXPECT_EQ(Sprite(panel->itemIcon[3].Get()), "Symbol8");
   EXPECT_EQ(panel->oddTexts[2]->text(), "5 - 60 \n4 - 24 \n3 - 9");
 
+  // Back to level 1: nothing of the higher levels stays on show.
+  panel->toggle_Level[0]->SetIsOn(true);
+  ExpectShows(0, {"Symbol1", "Symbol2", "Symbol3", "Symbol4"});
+  EXPECT_EQ(Texts(panel->oddTexts), levelOneOdds);
+
   // First close with level 1 shown: level 1 is still applied (a request behind the mask).
-  panel->toggle_Level[0]->SetIsOn(true);
   log.Clear();
   panel->buttonClose->Press();
   RunFor(0.05);
@@ -126,9 +177,12 @@
   EXPECT_FALSE(root->ActiveSelf());
   EXPECT_EQ(bus.Count("SetGameLevel"), 2);
 
-  // Another level: applied, the bet becomes its first bet and the meters follow it.
+  // Another level: the pick alone changes nothing; the close applies it, the bet becomes its
+  // first bet and the meters follow it.
   panel->OpenBetLevelPanel();
   panel->toggle_Level[1]->SetIsOn(true);
+  EXPECT_EQ(BetLadder::LevelID(), 0);
+  EXPECT_EQ(bus.Count("SetGameLevel"), 2);
   panel->CloseBetLevelPanel();
   RunFor(0.05);
   EXPECT_EQ(BetLadder::LevelID(), 1);
@@ -139,15 +193,75 @@
   EXPECT_EQ(*bus.Of("SetGameLevel").back().object.As<int32_t>(), 1);
 
   // Bet steps from a level-2 bet into level 3 move the panel's level through "UpdaetItemIcon".
-  session->AddBetMoneyIndex();  // 4
-  session->AddBetMoneyIndex();  // 10, level 3
-  RunFor(0.05);
+  session->AddBetMoneyIndex();
+  EXPECT_DOUBLE_EQ(session->BetMoneyNow(), 4);
+  EXPECT_EQ(BetLadder::LevelID(), 1) << "4 is still a level-2 bet";
+  session->AddBetMoneyIndex();
+  RunFor(0.05);
+  EXPECT_DOUBLE_EQ(session->BetMoneyNow(), 10);
   EXPECT_EQ(panel->_currentSelectedLevelID, 2);
   EXPECT_EQ(Sprite(panel->itemIcon[2].Get()), "Symbol7");
   // A level outside 0..4 keeps the variants.
   TriggerManager::Broadcast("UpdaetItemIcon", TriggerType::Trigger, {}, engine::Boxed(int32_t{7}));
   EXPECT_EQ(panel->_currentSelectedLevelID, 2);
   EXPECT_EQ(panel->indexs, (std::array<int32_t, 4>{0, 0, 1, 1}));
+}
+
+TEST_F(BetLevelPanelTest, EachPickedLevelAppliesItsFirstBet) {
+  EnterWithPanel("Prefabs/Slot/UISlotBetLevel");
+  // From the top down: the later picks replace a higher level.
+  const std::vector<std::pair<int32_t, double>> firstBets{{2, 10.0}, {1, 2.0}, {0, 0.2}};
+  for (const auto& [level, bet] : firstBets) {
+    SCOPED_TRACE("level " + std::to_string(level + 1));
+    PickAndClose(level);
+    EXPECT_EQ(BetLadder::LevelID(), level);
+    EXPECT_NEAR(session->BetMoneyNow(), bet, 1e-6);
+  }
+}
+
+TEST_F(BetLevelPanelTest, APickTakenBackBeforeTheCloseChangesNothing) {
+  EnterWithPanel("Prefabs/Slot/UISlotBetLevel");
+  PickAndClose(0);
+  const double bet = session->BetMoneyNow();
+
+  // Level 3 is only looked at.
+  panel->OpenBetLevelPanel();
+  panel->toggle_Level[2]->SetIsOn(true);
+  ExpectShows(2, {"Symbol1", "Symbol2", "Symbol7", "Symbol8"});
+  EXPECT_EQ(BetLadder::LevelID(), 0);
+  EXPECT_DOUBLE_EQ(session->BetMoneyNow(), bet);
+
+  // Back to the level in force: the close only hides the panel.
+  panel->toggle_Level[0]->SetIsOn(true);
+  log.Clear();
+  panel->CloseBetLevelPanel();
+  RunFor(0.05);
+  EXPECT_FALSE(log.Contains("切換LevelID"));
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_EQ(BetLadder::LevelID(), 0);
+  EXPECT_DOUBLE_EQ(session->BetMoneyNow(), bet);
+}
+
+TEST_F(BetLevelPanelTest, BetStepsDownMoveThePanelsLevelBack) {
+  EnterWithPanel("Prefabs/Slot/UISlotBetLevel");
+  PickAndClose(2);
+  ASSERT_DOUBLE_EQ(session->BetMoneyNow(), 10);
+
+  // Out of level 3: level 2's last bet, not its first.
+  session->MinusBetMoneyIndex();
+  RunFor(0.05);
+  EXPECT_DOUBLE_EQ(session->BetMoneyNow(), 4);
+  EXPECT_EQ(BetLadder::LevelID(), 1);
+  EXPECT_EQ(panel->_currentSelectedLevelID, 1);
+  EXPECT_EQ(panel->indexs, (std::array<int32_t, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(Sprite(panel->itemIcon[2].Get()), "Symbol3");
+  EXPECT_EQ(Sprite(panel->itemIcon[3].Get()), "Symbol8");
+
+  // A step inside level 2 keeps the level.
+  session->MinusBetMoneyIndex();
+  RunFor(0.05);
+  EXPECT_DOUBLE_EQ(session->BetMoneyNow(), 2);
+  EXPECT_EQ(panel->_currentSelectedLevelID, 1);
 }
 
 TEST_F(BetLevelPanelTest, ThePlayerOpensTheScenesPanelAgainFromTheInfoButtonAndPicksALevel) {
@@ -163,6 +277,7 @@
   ASSERT_TRUE(RunUntil([shown] { return shown->ActiveSelf(); }, 2)) << "the info button opened the panel again";
   engine::ui::PointerInput::ClickOn("UISlotBetLevel/Panel/Levels/Level2");
   RunFor(0.1);
+  EXPECT_EQ(BetLadder::LevelID(), 0) << "the pick waits for the close";
   engine::ui::PointerInput::ClickOn("UISlotBetLevel/Panel/ButtonClose");
   ASSERT_TRUE(RunUntil([shown] { return !shown->ActiveSelf(); }, 2)) << "the close applied the pick";
   EXPECT_EQ(BetLadder::LevelID(), 1);
@@ -182,8 +297,10 @@
   EXPECT_EQ(Effects(), (std::vector<bool>{true, false, false, false}));
   RunFor(2.0);
   EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(Effects(), BigOdd(PiratesBetLevelIndexs(1)));
   RunFor(2.0);
   EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(BetLadder::LevelID(), 0) << "the cycling only shows the levels";
   EXPECT_EQ(Effects(), (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(panel->oddTexts[0]->text(), "3");
   panel->toggle_Level_Stop[1]->SetIsOn(true);  // pick level 2: the cycling stops
@@ -193,6 +310,7 @@
   panel->CloseBetLevelPanel();
   RunFor(0.05);
   EXPECT_EQ(BetLadder::LevelID(), 1);
+  EXPECT_DOUBLE_EQ(session->BetMoneyNow(), 2) << "level 2's first bet";
   EXPECT_FALSE(root->ActiveSelf());
 }
 
